When a tab's text needs more width than the strip has, the tab is limited to the strip's width but still tries to paint its whole text. The text is simply cut off, with no sign that anything is missing and no way to read the rest. Such a tab should show its text shortened with an ellipsis, and resting the mouse on it should bring up the full text as written, in preference to any tool tip set on the strip itself. That tip should go away when another tab takes its place. Tabs with enough room must look as they do today.

The width of a tab comes from `naturalWidth`, which measures the text, adds `textMargin` on both sides and the style's horizontal space, lets the style turn that into a tab size, and then takes the minimum of the result and `width()`. The cap is right, because a tab wider than the strip could never be placed. The information that the cap took effect is lost there, though, and nothing later asks for it.

`paintEvent` then sets `option.rect` to the capped rectangle and `option.text` to the complete text, with only the ampersands doubled. The style receives more text than the rectangle can hold, and the clip rectangle set just before `drawControl` cuts off whatever sticks out. Since styles usually centre a tab's text, the user probably loses both its beginning and its end. The converter dialog fills the strip with display names of categories, so the texts can vary in length and a narrow window can plausibly run into this.

Take a strip 200 pixels wide and a text that measures 260, with a style whose horizontal space is 24 and which adds nothing of its own. The contents are 260 + 4 + 24 = 288 wide, and `naturalWidth` returns 200. Today the tab is 200 wide and is asked to draw 260 pixels of text. With the new code, the tab falls short by 288 - 200 = 88 pixels, so the text is elided to 260 - 88 = 172 pixels. Together with the 28 pixels of margin and space, that fills the 200 exactly.

A text of 100 pixels in the same strip needs 128. Its tab is at least that wide, whether it keeps its natural width or is stretched, so the shortfall is zero or negative and the text goes to the style unchanged. I return early in that case instead of relying on `elidedText` to leave a fitting text alone. `horizontalAdvance` gives whole pixels, and a rounding difference inside the eliding code should not put an ellipsis on a tab that has room.

I considered asking the style for its text rectangle through `subElementRect`. That brings in a second opinion on how much space the text has, and a style whose rectangle is slightly tighter than its own `sizeFromContents` would shorten tabs that look fine today. Deriving the room from the same measurement that sizes the tab means the two cannot disagree. It requires the uncapped width as a separate value, so I take that calculation out of `naturalWidth` into `fullWidth`, and `naturalWidth` becomes the minimum of `width()` and that result.

`rowHeight`, `naturalWidth` and `paintEvent` each prepare a `QStyleOptionTab` in the same way. Painting now depends on measuring, so I want them to share that preparation in `tabOption`, and the two size calculations to share `tabSize`. `rowHeight` keeps passing the bare advance of the sample "Xg" without margins, exactly as it does now, so its result does not change. That matters because the converter dialog stores this height.

The ellipsis goes at the end of the text, which is what people expect of a tab. Two long names with the same beginning can then look alike, and that is one reason why the ellipsis alone is not enough: the full text must be reachable as well. Eliding has to happen before the ampersands are doubled. In the other order the doubled characters would count towards the width, and the cut could fall between the two halves of a pair.

For the full text I use a tool tip. Calling `setToolTip` on the strip would give one text for the whole widget, while here the text depends on the tab under the mouse. The usual place to handle the request is an override of `event()`, but that needs a new declaration in the class for something that is purely internal. A small event filter, owned by the strip and installed in the constructor, does the same job and needs only `count`, `tabText` and `tabRect`, which are public already.

The filter answers a tool tip request only when the tab at that position shows something other than its whole text. In every other case it lets the event through, so a tool tip set on the strip, or on a parent, still works over ordinary tabs and over the frame. Over a shortened tab the full text wins, because it is the more useful of the two there. The tab's rectangle is passed to `showText`, so Qt takes the tip down when the mouse leaves that tab.

`QToolTip` guesses whether it has been given rich text, so a name containing something like a tag could be interpreted instead of shown. The strip promises that tab texts appear as written, so I escape the text and wrap it in a paragraph. A text "Speed & <pace>" becomes "<p>Speed &amp; &lt;pace&gt;</p>" and reads correctly. The explicit paragraph also makes the tip wrap, which is welcome, because these texts are long by definition.

A tip can also go stale without any mouse movement. Selecting a tab by keyboard moves its row next to the frame, `clear` removes the tabs, and a resize or a font change can give a tab enough room. All of these end in `invalidatePlacement`, whose `update()` leads to a repaint, so the filter uses the paint event as the moment to check. It works out what the tip at the remembered position would be now, and if that differs, it hides the tip, but only when the visible tip is still its own. Hiding is enough; opening a new tip in the middle of a repaint would be unwelcome.

The filter has to find the tab at a point, and `mousePressEvent` contains that same search. I move it into `tabAt` and use it in both places, so a click and a tip always agree on which tab is meant. When the point hits no tab, `tabAt` returns -1, and `selectByUser` ignores indices out of range, so a left click on the frame still does nothing.

Some limits are worth stating. If the strip is so narrow that the margins alone exceed it, the room for text would be negative; I clamp it to 0 and let Qt decide what remains. The selected tab is measured in the widget's normal font, as it is today, so a style that draws it in bold may still need slightly more than the calculated room. Screen readers probably take the name from `tabText`, which keeps the full text; that still has to be checked, but this work does not alter the stored texts.

A test should build a strip with one text far wider than its width and one short text, send a `QHelpEvent` over each, and expect the escaped full text in `QToolTip::text()` for the first and no tip from the strip for the second. Widening the strip until the text fits and repainting should let the tip disappear, with some waiting because Qt hides tips after a short delay. The remaining checks are that `tabRect` and `rowHeight` give the same values as before for both texts, that a name with an ampersand or an angle bracket reaches the tip escaped, and that a click below the rows leaves the selection alone.

@@ -5,23 +5,127 @@
  * Changes to the texts, font, style or width drop both caches. A change of selection drops only
  * the placement, because the rows stay the same. Only selectByUser, the path for mouse, keys and
  * user-driven callers, emits currentChanged; setCurrentIndex changes the selection silently.
+ *
+ * A tab is never wider than the strip. When its text needs more than that, the tab shows the text
+ * shortened with an ellipsis, and a tool tip over the tab gives the whole text.
  */
 #include "window/tab_strip.h"
 
 #include "window/tab_strip_accessible.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // Room beside a tab's text on each side, so that neighbouring texts never crowd each other.
 constexpr int textMargin = 2;
+
+// A tab with this text as the style sees it, before it has a place in the strip. Measuring and
+// painting both start from it, so that they agree on what a tab is.
+QStyleOptionTab tabOption(const QWidget* strip, const QString& text) {
+    QStyleOptionTab option;
+    option.initFrom(strip);
+    option.shape = QTabBar::RoundedNorth;
+    option.text = text;
+    return option;
+}
+
+// The size the style gives a tab whose contents are contentsWidth wide and one line of text high.
+QSize tabSize(const QWidget* strip, const QStyleOptionTab& option, int contentsWidth) {
+    const QStyle* style = strip->style();
+    const QSize contents(contentsWidth,
+                         strip->fontMetrics().height() +
+                             style->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, strip));
+    return style->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, strip);
+}
+
+// The width a tab needs to show its whole text, even when the strip is narrower than that.
+int fullWidth(const QWidget* strip, const QString& text) {
+    const QStyleOptionTab option = tabOption(strip, text);
+    const int contentsWidth =
+        strip->fontMetrics().horizontalAdvance(text) + 2 * textMargin +
+        strip->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, strip);
+    return tabSize(strip, option, contentsWidth).width();
+}
+
+// The text as a tab of this width can show it: whole when there is room, otherwise shortened by
+// as many pixels as the tab falls short of its full width. For example, a text 260 wide in a tab
+// that needs 288 but gets 200 is cut to 260 - 88 = 172.
+QString shownText(const QWidget* strip, const QString& text, int tabWidth) {
+    const int missing = fullWidth(strip, text) - tabWidth;
+    if (missing <= 0) return text;
+    const QFontMetrics metrics = strip->fontMetrics();
+    const int room = std::max(0, metrics.horizontalAdvance(text) - missing);
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The tab at a point of the strip, or -1 when there is none, as on the frame.
+int tabAt(const TabStrip* strip, const QPoint& pos) {
+    for (int i = 0; i < strip->count(); ++i)
+        if (strip->tabRect(i).contains(pos)) return i;
+    return -1;
+}
+
+// Answers tool tip requests over a shortened tab with the tab's whole text. All other requests
+// pass through, so a tool tip set on the strip or on a parent still works elsewhere.
+class FullTextTips : public QObject {
+  public:
+    explicit FullTextTips(TabStrip* strip) : QObject(strip), strip_(strip) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (showTip(*static_cast<QHelpEvent*>(event))) return true;
+        } else if (event->type() == QEvent::Paint) {
+            hideStaleTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Empty where no tab is or where the tab shows its whole text. The text is escaped so that it
+    // appears as written, and the paragraph makes a long one wrap.
+    QString tipAt(const QPoint& pos) const {
+        const int tab = tabAt(strip_, pos);
+        if (tab < 0) return QString();
+        const QString text = strip_->tabText(tab);
+        if (shownText(strip_, text, strip_->tabRect(tab).width()) == text) return QString();
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // The tab's rectangle tells Qt to take the tip down once the mouse leaves the tab.
+    bool showTip(const QHelpEvent& request) {
+        const QString tip = tipAt(request.pos());
+        if (tip.isEmpty()) return false;
+        tip_ = tip;
+        tipPos_ = request.pos();
+        QToolTip::showText(request.globalPos(), tip_, strip_,
+                           strip_->tabRect(tabAt(strip_, tipPos_)));
+        return true;
+    }
+
+    // Tabs can move, go or gain room while the mouse rests. Each such change repaints the strip,
+    // and a tip that no longer belongs to its place is hidden then, unless it is someone else's.
+    void hideStaleTip() {
+        if (tip_.isEmpty() || tipAt(tipPos_) == tip_) return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    TabStrip* strip_;
+    QString tip_;
+    QPoint tipPos_;
+};
 
 } // namespace
 
@@ -31,6 +135,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     attachTabStripAccessibility(this);
+    // Installs itself as an event filter and is deleted together with the strip, its parent.
+    new FullTextTips(this);
 }
 
 void TabStrip::addTab(const QString& text) {
@@ -59,32 +165,18 @@
 // Measured on the sample "Xg", which has both a tall letter and one that descends, so every row
 // has the same height whatever the tab texts are.
 int TabStrip::rowHeight() const {
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = QTabBar::RoundedNorth;
-    option.text = QStringLiteral("Xg");
-    const QSize contents(fontMetrics().horizontalAdvance(option.text),
-                         fontMetrics().height() +
-                             style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this));
-    return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, this).height();
+    const QStyleOptionTab option = tabOption(this, QStringLiteral("Xg"));
+    return tabSize(this, option, fontMetrics().horizontalAdvance(option.text)).height();
 }
 
 QRect TabStrip::tabRect(int index) const {
     return layout().rects.value(index);
 }
 
-// Capped at the strip's width, so even a single very long tab fits on one row.
+// Capped at the strip's width, so even a single very long tab fits on one row. A tab that the cap
+// makes narrower than its full width is painted with a shortened text.
 int TabStrip::naturalWidth(const QString& text) const {
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = QTabBar::RoundedNorth;
-    option.text = text;
-    const QSize contents(fontMetrics().horizontalAdvance(text) + 2 * textMargin +
-                             style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this),
-                         fontMetrics().height() +
-                             style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this));
-    return std::min(
-        width(), style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, this).width());
+    return std::min(width(), fullWidth(this, text));
 }
 
 // For example, at width 300 with four tabs 100 wide, the greedy fill gives rows of 3 and 1. The
@@ -179,6 +271,7 @@
 }
 
 // Keeps the row split and only forces the rectangles to be recomputed on the next paint or query.
+// The repaint is also what makes FullTextTips hide a tip whose tab is no longer in its place.
 void TabStrip::invalidatePlacement() {
     layoutValid_ = false;
     update();
@@ -211,12 +304,13 @@
         if (i != current_) order.append(i);
     if (current_ >= 0) order.append(current_);
     for (int i : order) {
-        QStyleOptionTab option;
-        option.initFrom(this);
-        option.shape = QTabBar::RoundedNorth;
+        // Shortened before the "&" are doubled, so that the doubling neither counts towards the
+        // width nor gets cut in half.
+        QString text = shownText(this, texts_[i], tabs.rects[i].width());
+        // Tab texts are shown as written: "&" marks no shortcut here.
+        text.replace(u'&', QStringLiteral("&&"));
+        QStyleOptionTab option = tabOption(this, text);
         option.rect = tabs.rects[i];
-        // Tab texts are shown as written: "&" marks no shortcut here.
-        option.text = QString(texts_[i]).replace(u'&', QStringLiteral("&&"));
         option.row = tabs.rowOf[i];
         // Rows hold consecutive indices, so a tab starts or ends its row exactly when its
         // neighbouring index lies in another row.
@@ -246,9 +340,8 @@
 // nothing.
 void TabStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    const Layout& tabs = layout();
-    for (int i = 0; i < count(); ++i)
-        if (tabs.rects[i].contains(event->position().toPoint())) return selectByUser(i);
+    // Without a tab at the point this is -1, which selectByUser ignores.
+    selectByUser(tabAt(this, event->position().toPoint()));
 }
 
 // Left and Right stop at the ends instead of wrapping. With no current tab (-1), both select tab
